Each of the four commands that talk to the gate (phone_code, gate_status, pairing_decide and phone_remove) spells out the same opening by hand: get a client, hand back its error, make one request. The rule that gate errors pass on unchanged therefore rests on four copies that can drift apart, and phone_code also mixes it with assembling its answer. State that rule in one place for these commands, and separate phone_code's answer from its gate traffic. Callers must notice nothing: the answers, key order, error codes and texts, and the address check before the gate is asked all stay.

The comment at the top of the file states a rule: every gate command gets a client through gate_client_from_app, makes one gate request and passes any error on unchanged. The code holds to it only by repetition. phone_code, gate_status, pairing_decide and phone_remove each contain the same await, the same test of gate and the same co_return of gate.error(). The request after that differs.

Nothing is broken today, so this is about where the rule lives. If someone wants to treat a missing client differently, they have to find four places and change them alike, and a miss compiles without complaint. In pairing_decide and phone_remove the repeated opening is nearly the whole body, so the one interesting fact, which request is made with which arguments, sits at the bottom.

I want one coroutine that owns the sequence, which I call ask_gate. It takes the app, the request to make and that request's arguments. It awaits the client, returns the client's error if there is none, and otherwise awaits the request and returns its result as it is. The commands then name only their request: &GateClient::new_code, &GateClient::status, &GateClient::decide or &GateClient::remove_phone.

The obvious alternative is a helper that takes a callable, so that pairing_decide passes a lambda holding id and allow. I avoid that because the project already warns, beside mutate_state, that GCC 12 destroys a temporary lambda with by-value captures twice inside co_await. Each such lambda would have to be named first, and forgetting to do so would be a memory error rather than a compile error. A pointer to member has no captures, so the trap does not arise.

The helper is a template over the request's value type T and its parameter types. The same pack describes both the member function's parameters and the arguments, so decide needs exactly a std::string and a bool, and an argument of another type fails to compile instead of converting quietly. T covers the three result kinds in use: PairingCode, GateStatus and void. For void the helper simply returns the Result<void> that decide and remove_phone give, just as those two commands do now.

Lifetimes need some care, because the client is now a local of ask_gate and not of the command. The request is awaited while that local is alive, so the coroutine of GateClient never outlives its object. The arguments are taken by value into the helper's frame and moved from there into the request. What comes back is a PairingCode or a GateStatus, which own their strings and vectors, so nothing returned points into the client. The one difference is that phone_code and gate_status drop the client before they build their JSON, which I consider harmless, since neither uses it again.

phone_code has a second concern that I separate at the same time. After the request it builds the link, fills four keys and draws the QR image, and none of that waits for anything. I move it to a plain function, pairing_code_record, which takes the hostname and the PairingCode. That mirrors gate_status, which already hands its value to gate_status_record. The keys are still set in the order link, code, expires_at, qr_svg, which matters because ordered_json keeps insertion order.

The address check must not move. phone_code returns NeedAddress with ErrorCode::NotFound before it asks for a client, so a computer without an address never gets a new code from the gate. This counts because a new code replaces the previous one. For that reason ask_gate stays ignorant of the hostname, and the call to it comes after the check, where the client is fetched now.

Take pairing_decide with the id "a7" and allow set to true. At present, if gate_client_from_app gives an error, the command returns that error and decide is never called; if it gives a client, the command returns whatever decide("a7", true) returns. With ask_gate both outcomes are the same: the error leaves through the helper's own co_return, and otherwise the "a7" string moves through one more frame before it reaches decide. An error from decide itself, such as the GateDown text, also arrives with its code and message untouched.

For phone_code, take the raw code "ABCD2345" with expires_at 1700. Today the answer's code is "ABCD-2345", its link ends in "/ABCD2345" and its expires_at is 1700. pairing_code_record makes the same calls to pairing_link, display_code and qr_code_svg on the same values, so all four entries come out the same. The point that the link carries the raw code and the image encodes that very link is easy to lose, so its comment moves along with the lines it explains.

Some surroundings have to follow. The helper is a coroutine, so it belongs between TG_FRAME_DELETE_WARNING_OFF and its counterpart, or GCC 12 could bring back the false warning that this pair silences. Both functions go into an unnamed namespace, as no other file needs them. The comment at the top has to say where the rule now lives. I also include <utility> directly, since the helper depends on std::move. The price is one more coroutine frame per command, which is small next to an HTTP request.

Tests should pin down what callers get and leave the helper alone. For each of the four commands I would check that a state without a gate port yields the client's error unchanged, and that a gate answering outside 2xx yields gate_status_error's text. For phone_code I would also check that a missing hostname gives NeedAddress with no request reaching the gate, and that the four keys keep their order. These checks hold before and after the rewrite, which is exactly what they should show.

@@ -1,11 +1,13 @@
 /*
  * Formats pairing codes and links and runs the pairing commands against the gate. Every gate
- * command first gets a client through gate_client_from_app, makes one gate request and passes any
- * error on unchanged. phone_code first needs a hostname from a copy of the state, then builds the
- * pairing link from the site base, that hostname and the raw code. It answers the code in its
- * display form and a QR image of the link. phone_done only changes the state.
+ * command makes its one gate request through ask_gate, which gets the client and passes any error
+ * on unchanged. phone_code first needs a hostname from a copy of the state; pairing_code_record
+ * then builds the pairing link from the site base, that hostname and the raw code, and answers it
+ * with the code in its display form and a QR image of the link. phone_done only changes the state.
  */
 #include "window/pairing_commands.h"
+
+#include <utility>
 
 #include "core/async.h"
 #include "core/maker_api.h"
@@ -35,7 +37,47 @@
     return std::string(site) + "/pair#" + std::string(hostname) + "/" + std::string(code);
 }
 
+namespace
+{
+
+// What phone_code answers for a new code, keys in this order.
+nlohmann::ordered_json pairing_code_record(std::string_view hostname, PairingCode const& code)
+{
+    // The link carries the raw code, not the hyphenated one, and the QR image encodes this same
+    // link.
+    auto const link = pairing_link(core::site_base(), hostname, code.code);
+    nlohmann::ordered_json record = nlohmann::ordered_json::object();
+    record["link"] = link;
+    record["code"] = display_code(code.code);
+    record["expires_at"] = code.expires_at;
+    record["qr_svg"] = qr_code_svg(link);
+    return record;
+}
+
+} // namespace
+
 TG_FRAME_DELETE_WARNING_OFF
+namespace
+{
+
+// Makes one request on a client for the app's gate, which lives only as long as the request. The
+// client's error and the request's own are both passed on unchanged. The request is a member
+// function rather than a lambda: GCC 12 destroys a temporary lambda that captures by value twice
+// inside co_await.
+template <class T, class... Params>
+net::awaitable<base::Result<T>>
+ask_gate(App& app, net::awaitable<base::Result<T>> (GateClient::*request)(Params...), Params... args)
+{
+    auto gate = co_await gate_client_from_app(app);
+    if (!gate)
+    {
+        co_return tl::unexpected(gate.error());
+    }
+    co_return co_await ((*gate).*request)(std::move(args)...);
+}
+
+} // namespace
+
 net::awaitable<base::Result<nlohmann::ordered_json>> phone_code(App& app)
 {
     auto copy = co_await copy_state(app);
@@ -49,35 +91,17 @@
     {
         co_return base::fail(base::ErrorCode::NotFound, NeedAddress);
     }
-    auto gate = co_await gate_client_from_app(app);
-    if (!gate)
-    {
-        co_return tl::unexpected(gate.error());
-    }
-    auto code = co_await gate->new_code();
+    auto code = co_await ask_gate(app, &GateClient::new_code);
     if (!code)
     {
         co_return tl::unexpected(code.error());
     }
-    // The link carries the raw code, not the hyphenated one, and the QR image encodes this same
-    // link.
-    auto const link = pairing_link(core::site_base(), *copy->hostname, code->code);
-    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-    answer["link"] = link;
-    answer["code"] = display_code(code->code);
-    answer["expires_at"] = code->expires_at;
-    answer["qr_svg"] = qr_code_svg(link);
-    co_return answer;
+    co_return pairing_code_record(*copy->hostname, *code);
 }
 
 net::awaitable<base::Result<nlohmann::ordered_json>> gate_status(App& app)
 {
-    auto gate = co_await gate_client_from_app(app);
-    if (!gate)
-    {
-        co_return tl::unexpected(gate.error());
-    }
-    auto status = co_await gate->status();
+    auto status = co_await ask_gate(app, &GateClient::status);
     if (!status)
     {
         co_return tl::unexpected(status.error());
@@ -87,22 +111,12 @@
 
 net::awaitable<base::Result<void>> pairing_decide(App& app, std::string id, bool allow)
 {
-    auto gate = co_await gate_client_from_app(app);
-    if (!gate)
-    {
-        co_return tl::unexpected(gate.error());
-    }
-    co_return co_await gate->decide(std::move(id), allow);
+    co_return co_await ask_gate(app, &GateClient::decide, std::move(id), allow);
 }
 
 net::awaitable<base::Result<void>> phone_remove(App& app, std::string id)
 {
-    auto gate = co_await gate_client_from_app(app);
-    if (!gate)
-    {
-        co_return tl::unexpected(gate.error());
-    }
-    co_return co_await gate->remove_phone(std::move(id));
+    co_return co_await ask_gate(app, &GateClient::remove_phone, std::move(id));
 }
 
 net::awaitable<base::Result<void>> phone_done(App& app)
